Several AiHistory tests can pass even when the behaviour they name is broken. The checks for a blank text and for an untrimmed remove count entries only. The limit test looks at the length and the two ends. The wrong-shape test does not notice if its prepared file was never written. The failed-write test tries add() only. Make these checks compare the complete list, in memory and on disk, and cover a repeat in a full list, a failed remove() and recovery after a failed write, so that a regression there is caught.

The weakness here lies in what the tests accept, not in AiHistory itself. Several checks carry a message or a comment that promises more than the expression verifies. I want each of them to fail when its own sentence stops being true, and I want to do that without touching the class or its header.

The clearest case is the blank text. The check says that a blank text changes nothing, but it only compares history.all().size() with 2. Suppose add() with " \t " swapped the two entries and returned ["rename Tom to Anna", "tighten this"]. The size is still 2, so the present line passes. Comparing with the expected list in order makes the same input fail, because the first element differs.

The untrimmed remove has the same form. Removing " tighten this" must leave both entries, and again only the count is checked. The exact remove that follows compares the complete list, but only as all() gives it. A new store reads the file back a little later, which is useful, yet it does not tell me which of the steps left the file wrong. Reading the file right after each step does, and it also holds remove() to the rule that the opening comment states for add(): the change is on disk when the call returns. That comment therefore has to name both functions.

Since these checks all need the same pair of comparisons, I put them in one helper, expectList. It takes the history, the file, the expected QStringList and a short text for the failure. It compares all() first, then asks jq for .aiHistory and compares that with the expected list as compact JSON. SCOPED_TRACE carries the text, because otherwise a failure would only point at a line inside the helper, and several callers share that line.

For the JSON side I could use writeCompact from the application's own json namespace. I prefer QJsonDocument with QJsonArray::fromStringList, because the expected text should not come from the application's own writer: a fault there could then show up on both sides and cancel out. Qt Core is already in use, so this costs two includes. The texts in these lists are plain ASCII without quotes or control characters, so jq -c and the compact Qt form agree on them byte for byte.

The limit test adds 31 texts, then checks the size, the first entry, the last entry, the stored length and the stored element at index 29. The 28 entries between the ends are never compared. A list with "request 20" and "request 19" exchanged satisfies all five checks. I build the expected list next to the additions by prepending each text, and compare it once at thirty entries and once after the thirty-first. The checks with literal values stay, because they pin the limit and the direction independently of the list that the loop builds.

A full list also has a case that the present loop cannot reach, since all its texts are different. When the added text is already in the list, its older copy goes away, so there is still room for everything else. If the code cut the list to the limit before dropping the older copy, it would lose an unrelated entry. With entries 31 down to 2, adding "request 10" should give "request 10", then 31 down to 11, then 9 down to 2, which is still thirty entries. The wrong order of steps would first push out "request 2" and then drop the duplicate, which leaves 29.

The choice of text matters there. Repeating "request 2" would prove little, because the entry cut off at the end would be the older copy itself and the result would look right by accident. An entry from the middle separates the two behaviours, so I take "request 10".

The test for values of another shape has a different problem: it can pass for the wrong reason. It ignores the result of file.write(stored). The file is opened with Truncate, so if nothing is written it stays empty. PreferencesStore starts empty when a file is not JSON, so all() would be empty and the test would go on as if the wrong shape had been handled. I check the number of bytes written, and after opening the store I assert that it contains aiHistory. For {"aiHistory": 7} the key is present, so an empty list then really is the answer to a value of the wrong shape. The second assertion also covers a failure that only appears when the buffered bytes reach the disk.

In the failed-write test only add() is tried while the folder is missing. The header promises the same for remove(): a failed write throws the store's UserError and the store keeps what it had. Removing "kept" at that point has to change the list, so it has to write, and it should throw. I check the store and all() afterwards, because a removal that took effect in memory before the write failed would otherwise go unnoticed.

The remaining question is whether a failed text leaves a trace. After the folder is created again, adding "later" should give ["later", "kept"] both in memory and in the file. If "lost" were kept somewhere and written with the next successful save, the present checks would miss it, since they stop while the folder is still gone. I read the file through store.path(), because this test does not use the path of the fixture.

I leave one case out on purpose. What all() returns when the very first write fails, with no list in the store yet, probably depends on how the in-memory list is updated around the write, and the header does not settle it clearly enough for a test to pin. Everything else I expect follows from the documented contract, so the new checks should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that AiHistory keeps a bounded list of texts, newest first, and saves it through a
  * PreferencesStore under the key aiHistory. The tests build a store on a file in a temporary
  * folder, put an AiHistory on top and compare all() with the stored state. Where jq reads the
- * file, nothing is flushed or closed first, so a change has to be on disk by the time add()
- * returns.
+ * file, nothing is flushed or closed first, so a change has to be on disk by the time add() or
+ * remove() returns.
  */
 #include "ai/aihistory.h"
 #include "common/errors.h"
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,6 +37,18 @@
     return process.readAllStandardOutput().trimmed();
 }
 
+// Compares the whole list, order included, as all() gives it and as the file holds it. `when` names
+// the step in a failure, whose line would otherwise be the same for every caller. The expected JSON
+// comes from Qt, so that a fault in our own writer cannot hide itself.
+void expectList(const AiHistory &history, const QString &file, const QStringList &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(history.all(), expected);
+    const QByteArray expectedJson =
+        QJsonDocument(QJsonArray::fromStringList(expected)).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(jq(u".aiHistory"_s, file), expectedJson);
+}
+
 class AiHistoryTest : public ::testing::Test
 {
 protected:
@@ -55,13 +69,14 @@
     EXPECT_EQ(history.all(), (QStringList{u"tighten this"_s, u"rename Tom to Anna"_s}));
     EXPECT_EQ(jq(u".aiHistory"_s, path), R"(["tighten this","rename Tom to Anna"])");
 
+    const QStringList both{u"tighten this"_s, u"rename Tom to Anna"_s};
     history.add(u" \t "_s);
-    EXPECT_EQ(history.all().size(), 2) << "a blank text changes nothing";
+    expectList(history, path, both, "a blank text changes nothing");
 
     history.remove(u" tighten this"_s);
-    EXPECT_EQ(history.all().size(), 2) << "removing compares without trimming";
+    expectList(history, path, both, "removing compares without trimming");
     history.remove(u"tighten this"_s);
-    EXPECT_EQ(history.all(), QStringList{u"rename Tom to Anna"_s});
+    expectList(history, path, QStringList{u"rename Tom to Anna"_s}, "the exact text is removed");
 
     // A new store on the same file reads the list back.
     PreferencesStore reopened(path);
@@ -72,16 +87,34 @@
 {
     PreferencesStore store(path);
     AiHistory history(store);
-    // Thirty texts fit, so request 31 pushes out request 1 and the list runs from 31 down to 2,
-    // with index 29 as its last place.
-    for (int i = 1; i <= 31; ++i)
-        history.add(u"request %1"_s.arg(i));
+    QStringList expected;
+    for (int i = 1; i <= 30; ++i) {
+        const QString text = u"request %1"_s.arg(i);
+        history.add(text);
+        expected.prepend(text);
+    }
+    expectList(history, path, expected, "thirty texts fit");
+
+    // Request 31 pushes out request 1 and the list runs from 31 down to 2, with index 29 as its
+    // last place.
+    history.add(u"request 31"_s);
     const QStringList all = history.all();
     ASSERT_EQ(all.size(), 30);
     EXPECT_EQ(all.first(), u"request 31"_s);
     EXPECT_EQ(all.last(), u"request 2"_s);
     EXPECT_EQ(jq(u".aiHistory | length"_s, path), "30");
     EXPECT_EQ(jq(u".aiHistory[29]"_s, path), "\"request 2\"");
+    expected.removeLast();
+    expected.prepend(u"request 31"_s);
+    expectList(history, path, expected, "the texts between the ends keep their order");
+
+    // The older copy makes room for the repeat, so no other text may go. The repeat is from the
+    // middle: with the last text, cutting the list too early would go unnoticed.
+    const QString repeat = u"request 10"_s;
+    history.add(repeat);
+    expected.removeOne(repeat);
+    expected.prepend(repeat);
+    expectList(history, path, expected, "a repeat in a full list drops nothing else");
 }
 
 TEST_F(AiHistoryTest, AValueOfAnotherShapeReadsAsAbsent)
@@ -92,9 +125,12 @@
         SCOPED_TRACE(stored.toStdString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(stored);
+        ASSERT_EQ(file.write(stored), stored.size());
         file.close();
         PreferencesStore store(path);
+        // An unreadable file gives an empty store, and then the list would be empty for want of the
+        // key and not because of the shape of its value.
+        ASSERT_TRUE(store.contains(u"aiHistory"_s));
         AiHistory history(store);
         EXPECT_TRUE(history.all().isEmpty());
         history.add(u"first"_s);
@@ -117,6 +153,16 @@
     EXPECT_THROW(history.add(u"lost"_s), UserError);
     EXPECT_EQ(store.getStringList(u"aiHistory"_s), QStringList{u"kept"_s}) << "the store keeps what it had";
     EXPECT_EQ(history.all(), QStringList{u"kept"_s});
+
+    // Removing has to write as well, so it fails alike and the entry stays.
+    EXPECT_THROW(history.remove(u"kept"_s), UserError);
+    EXPECT_EQ(store.getStringList(u"aiHistory"_s), QStringList{u"kept"_s}) << "a failed remove drops nothing";
+    EXPECT_EQ(history.all(), QStringList{u"kept"_s});
+
+    // With the folder back the next add is written, and "lost" does not turn up again.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    history.add(u"later"_s);
+    expectList(history, store.path(), QStringList{u"later"_s, u"kept"_s}, "a failed text leaves no trace");
 }
 
 } // namespace
